The match channel tests mostly prove that bad messages are refused. For good messages they count calls, so a shot credited to the wrong pilot, a wrong target or slot, or a match started on the wrong scene would still pass. Please have them check what the mission is actually handed. They should also pin the largest players list and the longest id or target that is accepted, show that position, shot and respawn texts the game writes are accepted back, and cover a stalled link that recovers: the badge goes off and the countdown to the loss starts again.

The fixture connects RealtimeManager to hooks that mostly just count. The MatchStarted hook takes two unnamed ints and only increments started. RemoteShot takes two strings and an int and only increments shots, and RemoteRespawn drops its string in the same way. RemotePos is the exception, because it stores the id and the position next to its counter.

The checks on well-formed messages inherit that weakness. After a valid start, position, shot and respawn, the test expects each counter to be 1, and it looks at values only for the position. Even there it compares x and z but not y, although the message carries -2 as its y coordinate.

The shot makes a concrete example. The message says id p2, slot 2, target me. With the present hook, shots becomes 1 if the manager passes p2, me and 2, and it also becomes 1 if the manager passes me, p2 and 0. Both pilots are plain strings, so the compiler cannot catch a swap. With the arguments stored, the first call satisfies lastShooter, lastTarget and lastSlot, while the second fails all three checks.

The start message has the same hole with two neighbouring ints. StartJson builds its text for operation 2 and scene 3, and the hook is declared to receive the operation first and the scene second. If they were swapped, the game would probably load the wrong level while started still read 1. I record both values and expect 2 and 3.

I keep the counters as they are, because the existing checks depend on them to prove that something happens exactly once or not at all. The recorded values go into new members beside them. I do not reuse lastId for shots and respawns, since the position check reads it after all the messages have been delivered, and a later shot would overwrite the value it is meant to verify. The integers start at -1, so a hook that never ran cannot pass for slot 0 or scene 0.

The next need is the accepting side of the limits. MatchMessages.h allows 8 participants, 7 on one team, team numbers up to 7, and 64 characters for an id or target. An off-by-one that refuses a full match would lock out eight legitimate players, and a test that only sends bad lists cannot notice it. I therefore pair each players limit with the value one past it: a list of 8 is read and a list of 9 is refused, and the same pairing applies to the team size and the team number.

For those pairs I call ReadPlayers directly rather than going through OnStartMatch. A handler reports a refusal only through the log and the absence of a call, whereas the reader returns the records and an error text. That lets me check the number of records, the first id and the last team, and for a refusal that the error is not empty. I do not compare the error wording here, because the limit is the point of this test. I take the limits from the named constants, so the test follows a deliberate change of a limit and still catches a comparison that is off by one.

One of these lists needs a little care. To get a full team inside a valid match I use seven players on team 0 plus one player on team 4. That reaches the team limit and the participant limit together, and it is still allowed. Adding an eighth player to team 0 instead keeps the participant count legal, so the refusal can only come from the team size.

Ids and targets go through the handlers, because there the recorded values show that the whole text arrives and is not shortened. An id of exactly kMaxIdChars characters has to reach lastRespawned unchanged, and a target of that length has to reach lastTarget. One more character must leave both counters at 1 and produce at least one log line. I write these JSON texts by hand rather than using RespawnJson, so that the test depends only on the reading side.

Writing and reading also have to agree with each other. The match server relays what one participant writes to the others, so PosJson, ShotJson and RespawnJson should produce exactly what OnPos, OnShot and OnRespawn accept. Hand-written JSON cannot reveal a renamed key that is changed in the writer alone. I feed the written texts straight into the handlers, with p2, p3 and p4 as separate senders, after starting a match with the full number of participants. The coordinates 1.5, -2 and 300 are exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps.

The last gap is in the watch. The neighbouring tests follow a link that goes silent and stays silent, so they see the badge appear and the match end. A short stall is probably more common in play, and there the badge has to go away again. The hook is documented as showing or hiding the badge, and the hiding half deserves a check of its own.

The new watch test places one own echo at 1 s and ticks up to 8 s. Seven seconds of silence is past the 5 s badge limit and short of the 10 s loss limit, so the badge is on and lost is 0. A second own echo at 8 s must then take the badge off by the next tick. From there the badge is due again at 13 s and the loss at 18 s. If the manager only hid the badge but kept counting from the first echo, the loss would come at about 11 s and the check that lost is still 0 would fail.

I step this test by 0.25 s, because those values are exact in binary and the comparisons need no tolerance for accumulated error. The moments of exactly 13 s and 18 s stay unchecked, since whether the limit itself already counts is not something this test should decide. I also tick gradually up to 8 s instead of jumping there, so the test resembles real frames and does not rest on how the watch treats one very long frame.

All of this stays within the test code, and no existing expectation is loosened. The remaining assumption is that the manager passes the hook arguments in the order its header declares, and that an accepted own echo clears the badge on the next tick. Both follow from the documented interface, but they still have to be confirmed by running the suite. The opening comment of the file also needs to mention the good messages and the recovery, because it currently describes only refused messages and a link that is lost.

@@ -1,7 +1,9 @@
 // The match channel's handlers and watch, driven directly with the texts the
 // match server relays: another match's messages, broken coordinates and teams
-// or crowds a match cannot hold cost a log line and nothing else; the watch
-// shows the badge, then ends the mission once, also when no echo ever came.
+// or crowds a match cannot hold cost a log line and nothing else; good ones,
+// up to the largest allowed, reach the mission with their values intact; the
+// watch shows the badge, takes it off when the echoes return, else ends the
+// mission once, also when no echo ever came.
 #include "net/MatchMessages.h"
 #include "net/RealtimeManager.h"
 #include "tests/core/CommonDBTestSupport.h"
@@ -44,15 +46,27 @@
         rm.hooks.InOnlineMission = [] { return true; };
         rm.hooks.NoConnectionBadge = [this](bool on) { badge = on; };
         rm.hooks.LostConnection = [this] { ++lost; };
-        rm.hooks.MatchStarted = [this](int, int) { ++started; };
+        rm.hooks.MatchStarted = [this](int operation, int sceneNo) {
+            ++started;
+            startedOperation = operation;
+            startedScene = sceneNo;
+        };
         rm.hooks.MatchFormed = [this] { ++formed; };
         rm.hooks.RemotePos = [this](const std::string& id, const engine::Vector3& p) {
             ++positions;
             lastId = id;
             lastPos = p;
         };
-        rm.hooks.RemoteShot = [this](const std::string&, const std::string&, int) { ++shots; };
-        rm.hooks.RemoteRespawn = [this](const std::string&) { ++respawns; };
+        rm.hooks.RemoteShot = [this](const std::string& id, const std::string& target, int slot) {
+            ++shots;
+            lastShooter = id;
+            lastTarget = target;
+            lastSlot = slot;
+        };
+        rm.hooks.RemoteRespawn = [this](const std::string& id) {
+            ++respawns;
+            lastRespawned = id;
+        };
         // Takes the request but never calls back, so no opponents arrive in these tests.
         rm.hooks.LoadOpponents = [](int, std::function<void(RealtimeManager::Opponents)>) {};
     }
@@ -73,6 +87,10 @@
     int lost = 0, started = 0, formed = 0, positions = 0, shots = 0, respawns = 0;
     std::string lastId;
     engine::Vector3 lastPos;
+    // What the other hooks were handed last. The numbers start at -1, which no good message holds,
+    // so a hook that never ran cannot pass for slot 0 or scene 0.
+    int startedOperation = -1, startedScene = -1, lastSlot = -1;
+    std::string lastShooter, lastTarget, lastRespawned;
 };
 
 TEST_F(MatchChannelTest, IncomingDataIsCheckedAndTheRestSkippedWithALogLine) {
@@ -124,12 +142,19 @@
     rm.OnShot(R"({"id":"p2","match":"m-1","slot":"2","target":"me"})");
     rm.OnRespawn(R"({"id":"p2","match":"m-1"})");
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(startedOperation, 2);
+    EXPECT_EQ(startedScene, 3);
     EXPECT_EQ(positions, 1);
     EXPECT_EQ(lastId, "p2");
     EXPECT_FLOAT_EQ(lastPos.x, 1.5f);
+    EXPECT_FLOAT_EQ(lastPos.y, -2.0f);
     EXPECT_FLOAT_EQ(lastPos.z, 300.0f);
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastShooter, "p2");
+    EXPECT_EQ(lastTarget, "me");
+    EXPECT_EQ(lastSlot, 2);
     EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(lastRespawned, "p2");
 }
 
 TEST_F(MatchChannelTest, OnlyOwnEchoesKeepTheLinkAliveBadgeAtFiveLostAtTenOnce) {
@@ -162,6 +187,40 @@
     EXPECT_EQ(lost, 1);
 }
 
+// A link that only stalls: the next own echo takes the badge off, and the loss counts from it.
+TEST_F(MatchChannelTest, AnOwnEchoTakesTheBadgeOffAndStartsTheCountAgain) {
+    const std::string echo = R"({"id":"me","match":"m-1","xyz":"0,0,0"})";
+    rm.Tick(0);
+    rm.OnStartMatch(StartJson());
+    rm.Tick(1);
+    rm.OnPos(echo);
+    // Seven seconds of silence: past the badge, short of the loss. Steps of 0.25 are exact in
+    // binary, so the comparisons below need no margin.
+    for (double t = 1; t <= 8; t += 0.25) rm.Tick(t);
+    ASSERT_TRUE(badge);
+    ASSERT_EQ(lost, 0);
+
+    rm.OnPos(echo);
+    const double badgeAt = 8 + RealtimeManager::kBadgeSeconds;
+    const double lostAt = 8 + RealtimeManager::kLostSeconds;
+    for (double t = 8.25; t < 30; t += 0.25) {
+        rm.Tick(t);
+        // The two limits themselves are left unchecked; only what lies on either side is fixed.
+        if (t < badgeAt) {
+            ASSERT_FALSE(badge) << t;
+        }
+        if (t > badgeAt) {
+            ASSERT_TRUE(badge) << t;
+        }
+        if (t < lostAt) {
+            ASSERT_EQ(lost, 0) << t;
+        }
+        if (t > lostAt) {
+            ASSERT_EQ(lost, 1) << t;
+        }
+    }
+}
+
 // A match server that goes away closes the link: the watch must still end the match.
 TEST_F(MatchChannelTest, AClosedLinkShowsTheBadgeAndEndsTheMatch) {
     rm.Tick(0);
@@ -212,6 +271,81 @@
     // Ten more seconds of ticks after the end must not report the loss again.
     for (double t = endedAt; t < endedAt + 10; t += 1) rm.Tick(t);
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(MatchChannelTest, PlayersListsAreReadUpToTheLimitsAndRefusedOnePastThem) {
+    using namespace net::match;
+    // A row that expects 0 records is a list that must be refused.
+    const struct {
+        const char* what;
+        std::string list;
+        size_t records;
+        int lastTeam;
+    } cases[] = {
+        {"a full match", Players(kMaxParticipants), kMaxParticipants, 4},
+        {"one participant too many", Players(kMaxParticipants + 1), 0, 0},
+        {"a full team against one", Players(kMaxPerTeam, 0) + Record("p2", 4), kMaxPerTeam + 1, 4},
+        {"one too many on a team", Players(kMaxPerTeam + 1, 0), 0, 0},
+        {"the last team", Record("me", 0) + Record("p2", kMaxTeam), 2, kMaxTeam},
+        {"a team past the last", Record("me", 0) + Record("p2", kMaxTeam + 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto players = ReadPlayers(c.list, error);
+        ASSERT_EQ(players.has_value(), c.records > 0) << c.what << ": " << error;
+        if (!players) {
+            EXPECT_FALSE(error.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(players->size(), c.records) << c.what;
+        EXPECT_EQ(players->front().id, "me") << c.what;
+        EXPECT_EQ(players->back().team, c.lastTeam) << c.what;
+    }
+}
+
+TEST_F(MatchChannelTest, TheLongestIdAndTargetArriveWholeAndLongerOnesAreRefused) {
+    // Written by hand, so that only the reading side decides what is too long.
+    const auto respawn = [](const std::string& id) { return R"({"id":")" + id + R"(","match":"m-1"})"; };
+    const auto shot = [](const std::string& target) {
+        return R"({"id":"p2","match":"m-1","slot":"1","target":")" + target + "\"}";
+    };
+    const std::string longest(net::match::kMaxIdChars, 'p');
+    rm.OnStartMatch(StartJson());
+    rm.OnRespawn(respawn(longest));
+    rm.OnShot(shot(longest));
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(lastRespawned, longest);
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastTarget, longest);
+
+    log.Lines.clear();
+    rm.OnRespawn(respawn(longest + "p"));
+    EXPECT_EQ(respawns, 1);
+    EXPECT_FALSE(log.Lines.empty());
+    log.Lines.clear();
+    rm.OnShot(shot(longest + "p"));
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(log.Lines.empty());
+}
+
+// The server relays what another participant wrote, so the writers must suit the handlers.
+TEST_F(MatchChannelTest, TheTextsTheGameWritesAreAcceptedBack) {
+    rm.OnStartMatch(StartJson("m-1", Players(net::match::kMaxParticipants)));
+    EXPECT_EQ(started, 1) << "a full match starts";
+    rm.OnPos(net::match::PosJson("p2", "m-1", engine::Vector3(1.5f, -2.0f, 300.0f)));
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(lastId, "p2");
+    EXPECT_FLOAT_EQ(lastPos.x, 1.5f);
+    EXPECT_FLOAT_EQ(lastPos.y, -2.0f);
+    EXPECT_FLOAT_EQ(lastPos.z, 300.0f);
+    rm.OnShot(net::match::ShotJson("p3", "m-1", 1, "me"));
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastShooter, "p3");
+    EXPECT_EQ(lastTarget, "me");
+    EXPECT_EQ(lastSlot, 1);
+    rm.OnRespawn(net::match::RespawnJson("p4", "m-1"));
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(lastRespawned, "p4");
 }
 
 TEST_F(MatchChannelTest, SceneFollowsTheLeagueAndTheNavalBattle) {
